The heatmap tests do not keep their data folders separate. A test run without XDG_DATA_HOME finds the variable set to an empty string afterwards. In the English and scale-two test, the second screen also starts on the reads that the first screen kept, so its first read is no fresh start. Each screen should begin with no kept reads, and the environment should come back exactly as it was.

CDataHome stores the result of qgetenv in `before`, and its destructor always passes that to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, so the destructor creates XDG_DATA_HOME with an empty value instead of leaving it absent. Many readers treat empty and absent alike, but code that only asks whether the variable exists gets a different answer after the first CDataHome has gone.

The second fault is in EnglishAndScaleTwoDrawTheSameView, where one CDataHome stands outside the loop over the screens. The window and its fixture are new for each screen, but the folder is not. The last table queued for the 1920 by 1080 screen is `second`, in which A has 100 more presses than in `first` and Q has 20 more. The 3840 by 2160 screen then begins with `first` again, so its counts fall below the last kept read. The window treats falling counts as a reset keyboard, so the second screen probably shows its first view with a reset message that the first screen never has. That does not fit a test whose name promises the same view on both.

I move the data home into the loop body, declared before the fixture, so the window is destroyed before its folder is removed. Giving the second screen higher counts would also avoid the apparent reset, but the two screens would then show different numbers and still depend on their order. With a CDataHome built once per screen, the restoring matters more: under the present destructor the second one would already capture the empty value left by the first. I therefore record with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv when it did not. Testing `before` for null could carry the same information, but a separate flag states the intent and does not rest on the difference between a null and an empty QByteArray.

Two starting values show the effect. With XDG_DATA_HOME absent, the present destructor leaves it set to an empty string, while the new one leaves it absent. With the value /elsewhere, both put /elsewhere back. A variable that was deliberately set to an empty string also stays set and empty, because the flag is true in that case.

A small test should pin down the absent and the /elsewhere case. It has to remove the variable itself, so it holds an outer CDataHome that gives the real environment back at the end. In the loop, I check after the first read that the counters folder holds exactly one entry and that there are no earlier reads. The entry count is the sharper check, because the list of earlier reads is probably empty after an apparent reset as well. The window probably writes one file per read, in which case a shared folder would hold three entries at that point on the second screen.

@@ -63,11 +63,18 @@
 // A data folder of the test's own, so that the kept reads start empty.
 struct CDataHome {
     CTempDir dir;
-    // Captured in member initialisation, before the constructor body replaces the variable; the
-    // destructor puts this value back.
+    // Both captured in member initialisation, before the constructor body replaces the variable;
+    // the destructor puts the value back, or removes the variable where there was none.
+    bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     QByteArray before = qgetenv("XDG_DATA_HOME");
     CDataHome() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string())); }
-    ~CDataHome() { qputenv("XDG_DATA_HOME", before); }
+    ~CDataHome() {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
     // Where the window keeps each counter read under this data home. The first test expects one
     // entry there after a single read.
     fs::path counters() const { return dir.path() / "talvik" / "counters"; }
@@ -344,12 +351,31 @@
     EXPECT_FALSE(opened);
 }
 
+// A data home gives the variable back as it found it: absent, or with its value.
+TEST(MainHeatmap, ADataHomeLeavesTheEnvironmentAsItWas) {
+    const CDataHome outer; // restores the real environment after the changes below
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const CDataHome home;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    const QByteArray elsewhere("/elsewhere");
+    qputenv("XDG_DATA_HOME", elsewhere);
+    {
+        const CDataHome home;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), elsewhere);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elsewhere);
+}
+
 // On both screens, in English, A's tint must be heatColour(1.0): with the most presses it sits at
 // the top of the scale. The pictures must be drawn at the screen's resolution. The since view
 // after the second read must hold only the added presses, 100 for A and 20 for Q.
 TEST(MainHeatmap, EnglishAndScaleTwoDrawTheSameView) {
-    CDataHome home;
     for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        CDataHome home; // one per screen: the other's reads would make the first look like a reset
         CReadsFixture f(screen);
         ASSERT_TRUE(f.initialised);
         shell::COrsaDlg& window = f.dlg();
@@ -360,6 +386,10 @@
         second[static_cast<std::size_t>(kQ)] += 20;
         f.reads = {first, second};
         f.read();
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.counters()), fs::directory_iterator()),
+                  1)
+            << "only this screen's read is kept";
+        EXPECT_TRUE(window.earlierReads().empty());
         pressCtrlH(window);
         const QImage heat = window.renderCanvas();
         const qreal ratio = heat.devicePixelRatio();
